The compatibility stub tests mostly pass null pointers to the automation, managed-code and wizard entries, so they cannot show that a caller's real memory survives the call. AxCreateEventQueue does get a real output, but nobody looks at it afterwards. External code passes live buffers and relies on them staying as they were when an entry is unsupported. Please check those entries with real memory, and the automation callback slots too. The error cluster's source handle, the bytes past a flattened variant and a VI found by OrbNewDialog should also be shown intact. Keep the existing null-argument calls.

The stubs exist so that callers link and run on a target without the feature. The answer 53 is half of that contract. The other half is that the caller's memory is as it was before the call, because a caller that sees an error still owns its buffers and may go on using them. The headers say that these automation, managed-code and wizard entries read no argument, and a routine that never reads a pointer argument cannot write through it. So the expectation is already promised, and what is missing is a test of it.

The row for AxWaitForEvent passes nullptr for both the queue and the event. That call proves the entry tolerates null, which is worth keeping. It proves nothing about a real pointer: a stub that did "if the output is given, clear it" would pass, because the output is never given.

The AxCreateEventQueue row is closer to useful, since it passes the address of q, but it returns the answer without looking at q. There is a second trap in it: q starts at 0, and 0 is exactly what a careless stub would store. Suppose the stub sets the output to 0 and answers 53. Under the present lines the row yields 53 and passes. If I only added a comparison with the starting value, 0 would still equal 0 and the fault would stay hidden.

I therefore start q at 9 and return the answer only if q is still 9, otherwise -1. With the same faulty stub, q becomes 0, the lambda yields -1, and the comparison with 53 fails. With the stub as the header describes it, q stays 9 and the row still yields 53.

For the other entries I need memory that is recognisable afterwards and large enough for several arguments. A small class, FilledBlock, holds four parts of 16 bytes, each byte filled with 0xC5. Part hands out a pointer to one of them in the type the entry wants, and FirstChanged returns the offset of the first byte that differs, or -1. I prefer the offset to a plain bool, because a failure then says which argument was written: offset 16, for example, is the start of the second part.

Giving each argument its own part matters for the same reason. If the variant and its output shared an address, a failure would not say which one was touched. The block is aligned to 8 bytes, so the pointers to uInt32 or to handles that Part makes are properly aligned.

I considered changing the existing rows to pass real pointers instead of null. That would lose the null calls, and they are a real check, because external code may well pass null. I also considered a further member in StubCase, but a second lambda in nearly every row would make that table hard to read, and entries such as DNReleaseCookie, which takes only a number, would need an empty value. A separate table, kMemoryCases, with its own parameterised test keeps both kinds of call and names the failing entry in the test name.

The new table covers the automation, managed-code and wizard entries that take at least one pointer. AxCreateEventQueue appears there as well, which overlaps slightly with its corrected row, but the block also notices a write beyond the first four bytes. I leave the DDE callback out, because its header promises the answer 53 and says nothing about whether its arguments are read.

The expected answers have to be stated again in the second table. Most are 53, QXStrToBSTR and DNGetTopLevelVIAppDomain give 0, OleVariantCreateForAutoCall gives 1, and the two entries that return nothing use kNothing. I accept the repetition, since looking the value up by name would add code whose only purpose is to avoid a short column. For the entries that return nothing the gain is largest: until now the only evidence was that the call came back, and now there is something to observe.

The callback slots have the same gap. Each slot from 2 on is called through a type without arguments, whereas compiled code calls it with an argument list. I keep that call and add one with four pointers into a fresh block. These routines use the C calling convention, where the caller removes the arguments, so passing more than a routine declares is harmless on this 32-bit target. The block is made inside the loop, so a write by one slot is reported against that slot only.

In the error-cluster test, the comment says that the source handle is left alone, but only its first byte is compared. The handle starts at offset 5 of a 9-byte cluster, so in the buffer it occupies indices 6 to 9, and index 10 is the trailing guard. A routine that wrote index 8 would pass today, since 6 and 10 still hold 0xAB. A loop from kErrClusterSource up to kErrClusterSize compares all four bytes and fails on that write.

The variant writer has a similar hole. The form is 16 bytes, the buffer has room for 24, and only byte 16 is compared with the fill 0xEE. A writer that stored something at byte 20 would not be noticed. Comparing each byte from 16 to the end of buf includes the old check and closes the rest of the tail.

The OrbNewDialog test only covers a look-up that finds nothing. The header says the result of the look-up is not used, so a VI that is found must change neither the answer nor the VI itself. I install a second seam table that records the reference and returns a FilledBlock, then expect kMgErrNone, the reference 0x00500003 in sSeen, and an unchanged block. Recording the reference is needed, because otherwise the test would also pass if the second look-up never ran. The two SeamScope objects are destroyed in reverse order, so the earlier table comes back first and then the one before it. I keep params null here, since its treatment is not spelled out.

None of this touches the engine, and the present checks stay or become stricter. The opening comment needs a mention of the second table, because it lists what the tests contain. What still has to be confirmed is the run itself, but each expectation rests either on a statement in the headers or on a check that is already there.

@@ -2,8 +2,10 @@
 // automation, managed-code, wizard and DDE entry with its arguments and
 // answer, each also found by name through the engine's export table and
 // present among the qxengine program's dynamic symbols (the internal ones
-// absent); the automation routines of the compiled-code callback table and
-// the error-cluster routine; the ActiveX variant's data operations.
+// absent); a second table that hands the automation, managed-code and wizard
+// entries real memory and finds it unchanged; the automation routines of the
+// compiled-code callback table and the error-cluster routine; the ActiveX
+// variant's data operations.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
 // table; for them the test shows only that the call comes back.
 constexpr int32 kNothing = -12345; // the answer of an entry that returns nothing
 
+// Caller's memory with a known fill, in separate parts so that each pointer argument of one call
+// gets its own. Afterwards it tells whether the call wrote to any of them.
+class FilledBlock {
+public:
+    FilledBlock() { std::memset(mBytes, kFill, sizeof mBytes); }
+    // The start of part n (0 to 3), as the pointer type the entry takes.
+    template <class T = uChar> T* Part(int32 n) { return reinterpret_cast<T*>(mBytes + n * kPartSize); }
+    // The offset of the first byte that lost its fill, -1 when none did. Divided by the part size
+    // it names the argument that was written through.
+    int32 FirstChanged() const {
+        for (int32 i = 0; i < kParts * kPartSize; ++i)
+            if (mBytes[i] != kFill) return i;
+        return -1;
+    }
+
+private:
+    static constexpr uChar kFill = 0xC5;
+    static constexpr int32 kParts = 4;
+    static constexpr int32 kPartSize = 16;
+    alignas(8) uChar mBytes[kParts * kPartSize];
+};
+
 // One row for each entry. The call member takes no arguments, so entries with different signatures
 // fit one table; its lambdas capture nothing, which lets them convert to a plain function pointer.
 struct StubCase {
@@ -53,8 +77,10 @@
 const StubCase kStubs[] = {
     {"AxCreateEventQueue", QX_ADDR(AxCreateEventQueue),
      [] {
-         int32 q = 0;
-         return AxCreateEventQueue(&q);
+         // Not 0, which a stub that clears its output would store.
+         int32 q = 9;
+         int32 r = AxCreateEventQueue(&q);
+         return q == 9 ? r : -1; // unchanged
      },
      53},
     {"AxWaitForEvent", QX_ADDR(AxWaitForEvent), [] { return AxWaitForEvent(nullptr, 100, nullptr); }, 53},
@@ -151,6 +177,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompatStub, ::testing::ValuesIn(kStubs),
                          [](const ::testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
+
+// One row for each automation, managed-code and wizard entry that takes a pointer. The call gets
+// a fresh block and passes a part of it for every pointer argument.
+struct MemoryCase {
+    const char* name;
+    int32 (*call)(FilledBlock& m);
+    int32 expected;
+};
+
+// The answers are those of kStubs: real arguments make no difference to them.
+const MemoryCase kMemoryCases[] = {
+    {"AxCreateEventQueue", [](FilledBlock& m) { return AxCreateEventQueue(m.Part(0)); }, 53},
+    {"AxWaitForEvent", [](FilledBlock& m) { return AxWaitForEvent(m.Part(0), 100, m.Part(1)); }, 53},
+    {"AxWaitForEventFromMult", [](FilledBlock& m) { return AxWaitForEventFromMult(m.Part(0), 2, -1, m.Part(1)); }, 53},
+    {"AxClearEventData", [](FilledBlock& m) { return AxClearEventData(m.Part(0)); }, 53},
+    {"AxDestroyEventQueue", [](FilledBlock& m) { return AxDestroyEventQueue(m.Part(0)); }, 53},
+    {"AxAbortEventWait", [](FilledBlock& m) { return AxAbortEventWait(m.Part(0)); }, 53},
+    {"AxIsValidEventQueue", [](FilledBlock& m) { return AxIsValidEventQueue(m.Part(0)); }, 53},
+    {"AxListEventsOfDispatch", [](FilledBlock& m) { return AxListEventsOfDispatch(m.Part(0), m.Part(1)); }, 53},
+    {"AxListEventInfo", [](FilledBlock& m) { return AxListEventInfo(m.Part(0), 4, m.Part(1)); }, 53},
+    {"BldDllConvertToQXData",
+     [](FilledBlock& m) { return BldDllConvertToQXData(m.Part(0), m.Part(1), m.Part(2)); }, 53},
+    {"BldDllConvertToAXVariant",
+     [](FilledBlock& m) { return BldDllConvertToAXVariant(m.Part(0), m.Part(1), m.Part(2)); }, 53},
+    {"BldDllConvertToAutoRefnum", [](FilledBlock& m) { return BldDllConvertToAutoRefnum(m.Part(0), m.Part(1)); }, 53},
+    {"BldDllConvertToAXDispatchPtr",
+     [](FilledBlock& m) { return BldDllConvertToAXDispatchPtr(m.Part(0), m.Part(1)); }, 53},
+    {"BSTRToQXStr", [](FilledBlock& m) { return BSTRToQXStr(m.Part(0), m.Part<LStrHandle>(1)); }, 53},
+    {"OleGetDispatchFromCookie", [](FilledBlock& m) { return OleGetDispatchFromCookie(0x100001, m.Part(0)); }, 53},
+    {"ConvertToQXData", [](FilledBlock& m) { return ConvertToQXData(m.Part(0), m.Part(1), m.Part(2)); }, 53},
+    {"DNGetClassInstanceFromCookie", [](FilledBlock& m) { return DNGetClassInstanceFromCookie(7, m.Part(0)); }, 53},
+    {"DNGetCookieForClassInstance",
+     [](FilledBlock& m) { return DNGetCookieForClassInstance(m.Part(0), m.Part<uInt32>(1)); }, 53},
+    {"CINCopyWizardTemplate", [](FilledBlock& m) { return CINCopyWizardTemplate(m.Part(0), m.Part(1)); }, 53},
+    {"CINGetObjType", [](FilledBlock& m) { return CINGetObjType(m.Part(0), m.Part<int32>(1)); }, 53},
+    {"CINGetWizardData", [](FilledBlock& m) { return CINGetWizardData(m.Part(0), m.Part<UHandle>(1)); }, 53},
+    {"CINSetWizardData", [](FilledBlock& m) { return CINSetWizardData(m.Part(0), m.Part<UPtr>(1)); }, 53},
+    {"AxGetErrString",
+     [](FilledBlock& m) {
+         AxGetErrString(53, m.Part<LStrPtr>(0));
+         return kNothing;
+     },
+     kNothing},
+    {"ReleaseQxVariant",
+     [](FilledBlock& m) {
+         ReleaseQxVariant(m.Part(0));
+         return kNothing;
+     },
+     kNothing},
+    {"QXStrToBSTR",
+     [](FilledBlock& m) { return int32(reinterpret_cast<intptr_t>(QXStrToBSTR(m.Part<LStrPtr>(0)))); }, 0},
+    {"OleVariantCreateForAutoCall",
+     [](FilledBlock& m) { return OleVariantCreateForAutoCall(m.Part(0), m.Part(1), m.Part(2)); }, 1},
+    {"DNGetTopLevelVIAppDomain",
+     [](FilledBlock& m) { return int32(reinterpret_cast<intptr_t>(DNGetTopLevelVIAppDomain(m.Part(0)))); }, 0},
+};
+
+// Feeds the rows of kMemoryCases to TEST_P.
+class CompatStubMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(CompatStubMemory, LeavesTheCallersMemoryAlone) {
+    const MemoryCase& c = GetParam();
+    FilledBlock memory;
+    EXPECT_EQ(c.call(memory), c.expected);
+    EXPECT_EQ(memory.FirstChanged(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompatStubMemory, ::testing::ValuesIn(kMemoryCases),
+                         [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 TEST(CompatStubs, EngineProgramExportsExactlyTheExportedNames) {
     std::set<std::string> exported;
@@ -204,6 +299,13 @@
         // Stops the test before the next line would call through a null pointer.
         ASSERT_NE(kOleAutoCallbacks[i], nullptr) << i;
         EXPECT_EQ(reinterpret_cast<MgErr (*)()>(kOleAutoCallbacks[i])(), kMgErrNotSupported) << i;
+        // Compiled code calls a slot with arguments; the routine must not write through them.
+        using WithArgs = MgErr (*)(void*, void*, void*, void*);
+        FilledBlock m;
+        EXPECT_EQ(reinterpret_cast<WithArgs>(kOleAutoCallbacks[i])(m.Part(0), m.Part(1), m.Part(2), m.Part(3)),
+                  kMgErrNotSupported)
+            << i;
+        EXPECT_EQ(m.FirstChanged(), -1) << i;
     }
     EXPECT_EQ(OleAutoAnswerZero(), 0);
     EXPECT_EQ(OleAutoAnswerOne(), 1);
@@ -222,9 +324,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(code, kOleAutoError);
     EXPECT_EQ(cluster[0], 0xAB);
-    // The source offset counts from the start of the cluster, which lies one byte into the buffer,
-    // hence the added 1.
-    EXPECT_EQ(cluster[1 + kErrClusterSource], 0xAB); // the source handle is left alone
+    // Every byte of the source handle is left alone. The offsets count from the start of the
+    // cluster, which lies one byte into the buffer, hence the added 1.
+    for (int32 i = kErrClusterSource; i < kErrClusterSize; ++i)
+        EXPECT_EQ(cluster[1 + i], 0xAB) << i;
     EXPECT_EQ(cluster[kErrClusterSize + 1], 0xAB);
 
     // The routine stores status 0 or 1 only.
@@ -265,9 +368,10 @@
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(buf[i], 0) << i;
-    // Byte 16 is the first one past the written form and must keep its fill, although the writer
+    // The bytes from 16 on lie past the written form and must keep their fill, although the writer
     // had room for 24.
-    EXPECT_EQ(buf[16], 0xEE);
+    for (size_t i = 16; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xEE) << i;
 
     // The counting writer counts the 16 bytes.
     OutputBuf counter;
@@ -309,6 +413,17 @@
     // the reference reached the seam unchanged.
     EXPECT_EQ(OrbNewDialog(0x00500002, nullptr), kMgErrNone);
     EXPECT_EQ(sSeen, 0x00500002u);
+
+    // A look-up that finds a VI changes neither the answer nor the VI.
+    static FilledBlock sVI;
+    static const OrbDialogSeams kFinds = {[](uInt32 ref) -> void* {
+        sSeen = ref;
+        return sVI.Part(0);
+    }};
+    qxtest::SeamScope<OrbDialogSeams> finds(gOrbDialogSeams, &kFinds);
+    EXPECT_EQ(OrbNewDialog(0x00500003, nullptr), kMgErrNone);
+    EXPECT_EQ(sSeen, 0x00500003u);
+    EXPECT_EQ(sVI.FirstChanged(), -1);
 }
 
 } // namespace
